The start/quit test compares only the player's credits between one start of the game and the next. The star level and experience are saved player state too, so a launch that lost either would still pass. Have the repeated-visit test also check that each later start finds the stars and experience the previous visit ended with, and say which value differs when one does.

The test plays four visits in one process, and what it carries from one visit to the next is a single number. playOnce copies getCurrentCredits() into startCredits after the launch, reads the credits again just before app.reset(), and returns that second value. The loop then compares startCredits with previous. Nothing else the player owns is looked at, although PlayerProgressManager also holds a star level and experience, and its header says that every change of credits or experience is written at once. If a restart reset either of those, this test would not notice.

Take a visit that ends with 5000 credits, 2 stars and 140.5 experience, followed by a start that finds 5000 credits, 1 star and 0 experience. Today the only comparison is 5000 against 5000, so the round passes. With the new checks the credits still match, but the stars fail with 1 against 2 and the experience fails with 0 against 140.5. If the next start finds 4900 credits instead of 5000, the test fails today and keeps failing, with the same message on the credits check.

I group the three values in a small PlayerState struct and read them in one helper, so the start and the end of a visit are sampled in the same way. Two more loose out parameters for each moment would make the signature long and easy to call in the wrong order. playOnce keeps its long long result because its failure paths return -1, and the ASSERT_GE on that result still stops the test with the failure text. Returning the struct itself would mean rewriting those exits for no gain. The end state is read before app.reset(), since the progress manager belongs to the application and is gone afterwards.

Credits and stars are integers, so I compare them exactly. Experience is a float that passes through the key/value store, and I still have to check whether the store keeps every bit of it. I therefore allow a difference of 0.01, which absorbs rounding in the saved form but still catches experience that is really lost. The first round has no earlier visit to compare with. The old guard was previous >= 0, and round > 0 means the same thing here, because a negative result has already ended the test at the assertion.

The checks pin down that what one visit ends with is what the next start finds, for all three values. They do not demand that the spin changes the stars or the experience, because that depends on the outcome and the bet. I use separate expectations with their own messages instead of one struct comparison, so that a failure names the value that was not kept, and SCOPED_TRACE already adds the round.

@@ -42,9 +42,25 @@
     return !shown();
 }
 
+// Experience is a float that goes through the store: rounding there is no loss.
+constexpr float kXpTolerance = 0.01f;
+
+// What the player owns at one moment of a visit and must find again at the next start.
+struct PlayerState {
+    long long credits = -1;
+    int stars = 0;
+    float xp = 0.0f;
+};
+
+PlayerState playerStateOf(SlotsApplication& app) {
+    const PlayerProgressManager& progress = app.getPlayerProgress();
+    return {progress.getCurrentCredits(), progress.getCurrentStars(), progress.getCurrentXp()};
+}
+
 // A player's whole visit: the game starts on its menu, a level is opened and spun, the menu
-// comes back, the game ends. The credits it ended with.
-long long playOnce(long long& startCredits, std::string& failure) {
+// comes back, the game ends. Fills in the state it started and ended with; returns the credits
+// it ended with, or -1 with the failure.
+long long playOnce(PlayerState& started, PlayerState& ended, std::string& failure) {
     SlotsOptions options;
     options.headless = true;
     options.seed = 7;
@@ -57,7 +73,7 @@
         failure = "start: " + error + err.str();
         return -1;
     }
-    startCredits = app->getPlayerProgress().getCurrentCredits();
+    started = playerStateOf(*app);
     engine::Director& director = app->getDirector();
     auto frames = [&](int count) {
         for (int i = 0; i < count; ++i) {
@@ -95,23 +111,27 @@
         failure = "the menu did not come back";
         return -1;
     }
-    const long long credits = app->getPlayerProgress().getCurrentCredits();
+    ended = playerStateOf(*app);
     app.reset();
-    return credits;
+    return ended.credits;
 }
 
 TEST(StartQuitTest, TheWholeGameStartsAndEndsRepeatedlyInOneProcessKeepingTheCredits) {
-    long long previous = -1;
+    PlayerState previous;
     for (int round = 0; round < 4; ++round) {
         std::string failure;
         SCOPED_TRACE("round " + std::to_string(round));
-        long long startCredits = -1;
-        const long long credits = playOnce(startCredits, failure);
+        PlayerState started;
+        PlayerState ended;
+        const long long credits = playOnce(started, ended, failure);
         ASSERT_GE(credits, 0) << failure;
-        if (previous >= 0) {
-            EXPECT_EQ(startCredits, previous) << "the next start finds what the last one kept";
+        if (round > 0) {
+            EXPECT_EQ(started.credits, previous.credits)
+                << "the next start finds what the last one kept";
+            EXPECT_EQ(started.stars, previous.stars) << "the star level is kept";
+            EXPECT_NEAR(started.xp, previous.xp, kXpTolerance) << "the experience is kept";
         }
-        previous = credits;
+        previous = ended;
     }
 }
 
